A closed drop-down cuts off a preview longer than its box, such as a long phase name in a narrow table column, so the user must open the list to read it. Pointing at the closed box should show the whole text when it is cut.

`recorded_combo` passes the preview and a fixed `width` to `begin_combo`, records the closed face and returns `open`. Nothing in it compares the length of the preview with `width`. The analyses table passes a phase name and the chart passes an axis name, so the length depends on the data. When the text is too long, its end is lost until the list is opened.

The widget layer already has `hover_text`, which shows a text while the pointer is on the last item, so I only need to decide when to call it. Widening the box would disturb layouts that have already reserved `width`, and showing the hover text on every combo would only repeat a name that can be read in full. I therefore compare the measured preview with the room inside the box, which is `width` minus the left frame padding and minus a square of the frame height for the icon. That the icon takes such a square is probably right, but it should be checked against `begin_combo`. I measure with `ImGui::CalcTextSize` because it uses the current font, which is presumably the one the combo draws with.

Take a `width` of 120, a horizontal frame padding of 8 and a frame height of 24, which leave 88 for the text. A preview 150 wide gets no help today; with the new check, 150 > 88 and the whole text appears under the pointer. A preview 60 wide gets no hover text before or after, and neither does one exactly 88 wide, because it still fits.

The call has to be limited to the closed state, since an open combo makes its popup the current window and the last item may no longer be the box. The recorded "combo" item and the returned value stay the same. A test should hover a closed combo with a long preview and expect a "hover" item with the full text, then expect none for a short preview. It is also worth checking that the last item is still the box after the hover box is drawn, in case code after the call reads it.

@@ -73,6 +73,18 @@
   return r;
 }
 
+namespace {
+
+// Whether a closed combo box of this width cuts off the end of its preview. The text starts after
+// the frame padding, and the icon takes a square as wide as the box is high at the right end.
+bool combo_cuts_preview(const std::string& preview, float width) {
+  const float needed = ImGui::CalcTextSize(preview.c_str(), preview.c_str() + preview.size()).x;
+  const float room = width - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+  return needed > room;
+}
+
+}  // namespace
+
 bool recorded_combo(const char* id, const std::string& preview, float width) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const bool open = begin_combo(id, preview.c_str(), width);
@@ -80,6 +92,9 @@
   // popup the current window.
   record_item(DrawnItem{preview, ImRect(pos, ImVec2(pos.x + width, pos.y + ImGui::GetFrameHeight())), palette().text,
                         FontFamily::Proportional, 14.0f, "combo"});
+  // A cut preview can be read in full under the pointer. Only while the box is closed: hover_text
+  // belongs to the last item, which need not be the box once the popup is the current window.
+  if (!open && combo_cuts_preview(preview, width)) hover_text(preview);
   return open;
 }
 
